The install tests mostly look at names. A file that is empty, or that is a directory, still counts as installed, and so does a plug-in that is no shared library. Only the first of a fresh account's default sounds is compared, and nobody opens the file it names. The packaged program counts as stripped as soon as it is smaller than the built one.

Please make these tests check what the listed files, the plug-in and the default sounds really are, and whether the packaged program still carries its symbol table. Otherwise a broken install or package can pass.

`expect_files_under` asks one question about each listed file, which is whether `fs::exists` is true for the path. That is also true for a file of zero bytes and for a directory with the right name. The plug-in check is weaker still, because it sets a `bool` as soon as any entry below the prefix has the filename `mpegaudio_noph.so`. An install rule that creates the right names with the wrong contents passes all of this.

In a plain build the run of the installed program makes up for part of this, since a broken `bin/quavern` cannot log in. A sanitized build skips that run, so the file checks are all it has. The icons, the manual page and the desktop file are data that a log-in probably never touches, so for them the file checks matter in both builds.

The sound check has a similar gap. After the run, the test reads the saved settings and compares the text of `s.sounds[0]` with the expected path of `quavern1.wav`. It does not open that file, and it does not look at the other entries. `Settings` holds five sound fields, and the comment above the check speaks of the default sounds in the plural, so the check covers less than its comment claims.

The third weakness is the size comparison in the package test. Its message says that the packaged program is stripped, but `EXPECT_LT` only shows that it has fewer bytes than the built one. Dropping debug information alone makes a program smaller while its symbol table stays. Suppose the built program has 9,000,000 bytes and the packaged one has 4,000,000 bytes but still contains `.symtab`. The present check passes, although the program is not stripped. With a direct look at the section headers, `has_symbol_table` returns true for the packaged file and the new `EXPECT_FALSE` fails.

I want to decide all of this from the bytes, inside the test. `run_step` could start `file` or `readelf`, but then the tests would need more tools on PATH and would depend on the wording of their output. `read_bytes` already returns a whole file, and it returns an empty string when the file cannot be read. An empty string fails each of the new file-kind checks, so an unreadable file needs no special case.

For the program and the plug-in, `<link.h>` supplies `ElfW`, which picks the header types for the machine's word size. `elf_header` copies the header out with `memcpy`, because a string's buffer should not be treated as an ELF structure directly. It does so only when there are enough bytes, the magic matches and the class byte fits the word size. In any other case it returns a zeroed header whose `e_type` is `ET_NONE`. `is_elf` only needs a type other than `ET_NONE`, because an executable may be `ET_EXEC` or, when it is position independent, `ET_DYN`. A library that is loaded at run time has to be `ET_DYN`, so the plug-in gets that stricter comparison.

The other kinds need less. A PNG file starts with a fixed signature of eight bytes. A WAV file starts with `RIFF` and has `WAVE` at offset 8, and `is_wav` tests for at least 12 bytes first because `compare` throws when the offset lies past the end. The desktop file and the manual page have to be non-empty and free of NUL bytes. That also rejects a binary file that lands under the wrong name. I put the path, the kind and the predicate into one table, so each listed file states what it should be and the failure text can say it.

Take `share/quavern/sounds/quavern5.wav` installed with zero bytes. Today `fs::exists` returns true and the test passes. With the table, `fs::is_regular_file` is still true, but `is_wav` gets an empty string and returns false, so the test fails and names the path and "a WAV sound". If the same name is a directory, `is_regular_file` already fails. That function follows symbolic links, so a link to a good file stays acceptable, as it is now.

I also want the owner's execute permission checked on `bin/quavern`. A plain build would notice a missing permission when it starts the program, but a sanitized build would not. If the program is missing altogether, the table reports it, and `fs::status` does not throw for a path that does not exist.

For the sounds I keep the exact comparison for the first field and loop over all five. Each path has to start with the installed sounds folder, and the file it names has to be a WAV file. I do not demand exact names for the other four fields. The numbering `quavern2.wav` to `quavern5.wav` is probable, but the comment only promises installed copies, and that is what the loop checks. The table keeps naming `quavern5.wav` alone, since the run reaches each default sound through the settings.

`has_symbol_table` walks the section headers and looks for `SHT_SYMTAB`. It must not count `SHT_DYNSYM`, because the dynamic linker needs that table and stripping leaves it in place. The walk stops at a header that would run past the end of the bytes. It returns false for a file that is not ELF at all, which could look like success, but `expect_files_under(usr)` has already demanded an ELF file for the same path. I also check that the built program does have the table. Without that, a build that links without symbols would make the packaged result meaningless. The size comparison stays, because it is true of a stripped package as well.

The helper for the symbol table belongs in the region guarded by `QUAVERN_SANITIZED`, next to `control_field`, since only the package test calls it. In a sanitized build it would otherwise be an unused function in an unnamed namespace, which compilers warn about. The helpers for file kinds serve both builds and stand outside the guard. Two comments say that a sanitized build only cares where the files land. That stops being true, so both need new wording.

I leave the pixel sizes of the icons alone. The folders 48x48 and 256x256 suggest them, but nothing here establishes what the images really measure, and these tests have to hold for the program as it stands. What they should pin down is limited to facts that a correct install guarantees: the right kind of file in each listed place, an executable program, a loadable plug-in, five usable default sounds, and a package without the symbol table that the build has.

@@ -3,7 +3,10 @@
 // plug-in and its sounds beside it, logs in and closes cleanly.
 #include <gtest/gtest.h>
 
+#include <link.h>
+
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 #include "app/program_fixture.h"
@@ -33,25 +36,65 @@
                          << read_bytes(log.str() + "/err");
 }
 
-// prefix ends in '/' and holds bin/, lib/ and share/ as installed.
+// The ELF header of a program or plug-in built for this machine's word size; all zero, so that
+// e_type is ET_NONE, when the bytes do not start with one.
+ElfW(Ehdr) elf_header(const std::string& bytes) {
+    ElfW(Ehdr) header{};
+    const int word_size = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (bytes.size() >= sizeof header && bytes.starts_with(ELFMAG) && bytes[EI_CLASS] == word_size)
+        std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// The kinds of file an install holds, told from their bytes.
+bool is_elf(const std::string& bytes) {
+    return elf_header(bytes).e_type != ET_NONE;
+}
+bool is_png(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+bool is_wav(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WAVE") == 0;
+}
+bool is_text(const std::string& bytes) {
+    return !bytes.empty() && bytes.find('\0') == std::string::npos;
+}
+
+// prefix ends in '/' and holds bin/, lib/ and share/ as installed, each file of its own kind.
 void expect_files_under(const std::string& prefix) {
     SCOPED_TRACE("step \"the installed files\" under " + prefix);
-    for (const char* file : {"bin/quavern", "share/applications/quavern.desktop",
-                             "share/icons/hicolor/48x48/apps/quavern.png",
-                             "share/icons/hicolor/256x256/apps/quavern.png",
-                             "share/man/man1/quavern.1", "share/quavern/sounds/quavern5.wav"})
-        EXPECT_TRUE(fs::exists(prefix + file)) << prefix << file;
-    bool plugin = false; // its folder follows the system's library folder
+    struct Installed {
+        const char* file;
+        const char* kind;
+        bool (*is_kind)(const std::string& bytes);
+    };
+    const Installed files[] = {
+        {"bin/quavern", "an ELF program", is_elf},
+        {"share/applications/quavern.desktop", "a text", is_text},
+        {"share/icons/hicolor/48x48/apps/quavern.png", "a PNG image", is_png},
+        {"share/icons/hicolor/256x256/apps/quavern.png", "a PNG image", is_png},
+        {"share/man/man1/quavern.1", "a text", is_text},
+        {"share/quavern/sounds/quavern5.wav", "a WAV sound", is_wav},
+    };
+    for (const Installed& f : files) {
+        const std::string path = prefix + f.file;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(f.is_kind(read_bytes(path))) << path << " is not " << f.kind;
+    }
+    const fs::perms mode = fs::status(prefix + "bin/quavern").permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << "bin/quavern cannot be run";
+    std::string plugin; // its folder follows the system's library folder
     for (auto& e : fs::recursive_directory_iterator(prefix))
-        plugin = plugin || e.path().filename() == "mpegaudio_noph.so";
-    EXPECT_TRUE(plugin) << prefix;
+        if (e.path().filename() == "mpegaudio_noph.so") plugin = e.path().string();
+    EXPECT_FALSE(plugin.empty()) << prefix;
+    EXPECT_EQ(elf_header(read_bytes(plugin)).e_type, ET_DYN) << plugin << " is no shared library";
     // The menu entry starts the installed program by name and shows the installed icon.
     std::string entry = read_bytes(prefix + "share/applications/quavern.desktop");
     EXPECT_NE(entry.find("\nExec=quavern "), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=quavern\n"), std::string::npos);
 }
 
-#ifndef QUAVERN_SANITIZED // a sanitized build only checks where the files land
+#ifndef QUAVERN_SANITIZED // a sanitized build only checks the installed files
 
 // Starts prefix/bin/quavern for a fresh account against a scripted server, waits for its log-in,
 // ends it with SIGTERM and reads what it saved.
@@ -87,6 +130,11 @@
     ASSERT_EQ(cfg.size(), sizeof s);
     read_settings_bytes(s, reinterpret_cast<const unsigned char*>(cfg.data()), cfg.size());
     EXPECT_EQ(field_text(s.sounds[0]), prefix + "share/quavern/sounds/quavern1.wav");
+    for (const auto& field : s.sounds) {
+        const std::string sound = field_text(field);
+        EXPECT_TRUE(sound.starts_with(prefix + "share/quavern/sounds/")) << sound;
+        EXPECT_TRUE(is_wav(read_bytes(sound))) << sound << " is not a WAV sound";
+    }
 }
 
 // The value of one field of a Debian control file ("" when it is not there).
@@ -97,6 +145,20 @@
     at += key.size();
     return text.substr(at, text.find('\n', at) - at);
 }
+
+// True when an ELF file carries the symbol table that stripping takes away (.symtab; the one
+// the dynamic linker needs, .dynsym, stays in a stripped file and does not count).
+bool has_symbol_table(const std::string& bytes) {
+    const ElfW(Ehdr) header = elf_header(bytes);
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        const std::size_t at = header.e_shoff + i * sizeof section;
+        if (at + sizeof section > bytes.size()) break;
+        std::memcpy(&section, bytes.data() + at, sizeof section);
+        if (section.sh_type == SHT_SYMTAB) return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -108,7 +170,7 @@
     expect_files_under(prefix.str() + "/");
 #ifndef QUAVERN_SANITIZED
     // The sanitized program's own run, with its leak check at exit, is the process test's job;
-    // here the sanitized copy only has to land in the right places.
+    // here the sanitized copy only has to put the right kinds of file in the right places.
     expect_runs_from(prefix.str() + "/");
 #endif
 }
@@ -141,6 +203,11 @@
     expect_files_under(usr);
     EXPECT_LT(fs::file_size(usr + "bin/quavern"), fs::file_size(QUAVERN_BINARY_DIR "/quavern"))
         << "the packaged program is stripped";
+    // Smaller could also mean that only the debug information went.
+    EXPECT_TRUE(has_symbol_table(read_bytes(QUAVERN_BINARY_DIR "/quavern")))
+        << "the built program has no symbol table to strip";
+    EXPECT_FALSE(has_symbol_table(read_bytes(usr + "bin/quavern")))
+        << "the packaged program still has its symbol table";
     expect_runs_from(usr);
 }
 #endif
